When a capture has several blur regions, two regions close to each other make apply_blur_regions blur the entire list one region after another, even regions on the far side of the picture that have nothing to do with that pair. A single close pair therefore costs all the others their parallel blurring. Only regions whose blurs can affect one another should have to wait for each other, and the rest should still be blurred at the same time. The resulting pixels must stay exactly those of blurring the regions in list order, because recordings and clips rely on this function too.

apply_blur_regions first turns each region into a pixel rectangle and a kernel size. It then has to decide whether the blurs may run on the image library's workers. That decision is a single flag, apart, which starts as true and becomes false as soon as any region's read area meets any other region's rectangle. If apart survives and there is more than one blur, everything goes into one cv::parallel_for_. Otherwise the whole list is blurred in a plain loop.

The check for each pair is sound, but its answer is applied too widely. What it finds out is a fact about two regions, and the code uses it as a fact about the list. One region near another is enough to push every remaining region into the serial loop. The loops even stop at the first such pair, so nothing is learned about the others.

Take four rectangles of 200 × 100 pixels on a 1600 × 800 picture, at (0, 0), (200, 0), (800, 400) and (1200, 400). The kernel for each is 33, so the reach is 33 / 2 + 1, which is 17. The first region's read area runs from x = -17 to 217 and meets the second region, which starts at 200. apart becomes false, and all four are blurred in sequence, although the third reads only from 783 to 1017 and the fourth starts at 1200.

This matters because the function is not used for screenshots alone. Clip writing and continuous recording call it on their pictures as well, so the cost probably comes back with every recorded frame that has blur regions. Someone who hides two adjacent panels and a few distant ones is in exactly the slow case, and adjacent panels are an ordinary thing to hide.

The constraint I have to keep is the result. A blur writes its own rectangle in place and reads that rectangle plus a border of up to half its kernel. If neither of two blurs reads what the other writes, they can be swapped or run together without changing a pixel. If one of them does, the one that comes first in the list has to finish before the other starts. Any schedule that respects this for each pair gives the same picture as the plain loop.

So I sort the blurs into passes. Going through the list in order, each blur gets the pass right after the latest pass of any earlier blur it conflicts with, or the first pass when there is no conflict. Two conflicting blurs can then never share a pass, and the earlier one always sits in the earlier pass. The blurs inside a pass are independent of each other and can go to cv::parallel_for_, which returns only when they are all done, so the next pass sees finished pixels.

With the four rectangles above, the first, third and fourth land in the first pass and the second lands in the second pass. Three blurs run side by side and one follows. The second region still reads the already blurred pixels of the first, as it does in the serial loop today.

The other obvious way is to collect regions into connected groups, run the groups in parallel and keep list order inside each group. It avoids waiting between passes, but it handles one common layout badly. Suppose a 600 × 600 region at the origin comes first, followed by 60 × 60 regions at (680, 0) and (0, 660). The large one has a kernel of 201 and a reach of 101, so it reads up to 701 in both directions and touches both small ones. Grouping would make all three serial, whereas passes blur the large one and then both small ones together. Passes also need less bookkeeping, since groups would have to be merged when a later region joins two of them.

That example also shows why the conflict test must look in both directions. The small region at (680, 0) has a kernel of 31 and a reach of 16, so its read area starts at x = 664 and never gets to the large region, which ends at 600. Only the large region's read area shows the conflict. The present double loop covers this by visiting each pair twice. With passes I visit each pair once, from the later blur to the earlier ones, so the test itself has to ask both questions.

Passes do not speed up every list. If the same three regions are given as small, large, small, the large one must wait for the first and the last must wait for the large one, which makes three passes of one blur each. That is no worse than today, because this list is already blurred serially. Reordering it to save a pass would change what the large blur reads, so I leave list order as the only authority.

A pass with one blur should not go through cv::parallel_for_. Today a single region is blurred directly on the calling thread because of the blurs.size() > 1 check, and I keep that behaviour by testing the size of each pass. An empty list, or one whose regions all miss the picture, gives no passes and leaves the picture untouched. When no regions conflict there is exactly one pass holding all of them, which is the parallel case as it works now.

The read area is best computed once per region, together with the kernel, instead of inside the comparison. I put the rectangle, the read area and the kernel into a small struct in the anonymous namespace, next to the function that builds it, the pair test and the pass assignment. The margin of one extra pixel on the reach stays as it is. The scheduling work is a comparison of each pair plus a few small vectors, which should be negligible beside Gaussian blurs for the handful of regions a user draws.

Nothing changes in the function's signature or in what it promises about in-place work and list order. Thread safety rests on the same argument as before, narrowed to one pass: each worker writes only inside its own rectangle, and no other worker in that pass reads there. Capturing the blurs and the current pass by reference is safe because the call does not return before its ranges are done. The comment at the top of the source should mention the ordering rule, since it already covers the other facts that are easy to break.

A test should compare apply_blur_regions with a reference that blurs the same rectangles one by one in list order, and require equal pixels. The useful layouts are an adjacent pair plus distant regions, a large region followed by two small ones that it reaches but that do not reach back, the same three with the large one in the middle, and two overlapping regions in both orders. A picture of random noise is better than a flat one, because on uniform colour a wrong order would not show.

@@ -3,15 +3,19 @@
  * runs the whole chain: compose, shrink, blur, write to a hidden temporary file, rename. Copying a
  * cv::Mat shares its pixels, so a step may hand back the very frame it was given, and whatever
  * writes in place needs its own copy first. Blur regions are kept as fractions and become pixel
- * rectangles only against the size of the picture being blurred.
+ * rectangles only against the size of the picture being blurred. A blur also reads pixels around
+ * its region, so blurs that can see each other's pixels keep their list order; only blurs that
+ * cannot are run at the same time.
  */
 #include "capture/capture_picture.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
@@ -41,6 +45,53 @@
 void remove_quietly(const std::filesystem::path& path) {
     std::error_code ec;
     std::filesystem::remove(path, ec);
+}
+
+// One region made ready for blurring on a picture of known size.
+struct RegionBlur {
+    cv::Rect rect;   // the pixels the blur writes
+    cv::Rect reads;  // the pixels it may read: rect and a border around it
+    int kernel = 0;
+};
+
+RegionBlur make_region_blur(const cv::Rect& rect) {
+    RegionBlur blur;
+    blur.rect = rect;
+    blur.kernel = blur_kernel_size(rect.width, rect.height);
+    // A kernel of 67 reads 33 pixels past each edge; one more is added as a margin. The border may
+    // lie outside the picture, which does no harm: it is only compared with other rectangles.
+    const int reach = blur.kernel / 2 + 1;
+    blur.reads = cv::Rect(rect.x - reach, rect.y - reach, rect.width + 2 * reach, rect.height + 2 * reach);
+    return blur;
+}
+
+// Whether one of the blurs may read pixels that the other writes, so that their order can show in
+// the result. Both directions are tested, because a large region can reach into a small one that
+// does not reach back. Overlapping regions count as well, since reads contains rect.
+bool order_matters(const RegionBlur& a, const RegionBlur& b) {
+    return (a.reads & b.rect).area() > 0 || (b.reads & a.rect).area() > 0;
+}
+
+// Sorts the blurs into passes, each a list of indices into blurs. The blurs of one pass do not
+// affect each other and may run at the same time; the passes run one after the other. Of two blurs
+// whose order matters, the one earlier in the list is always in an earlier pass, so the pixels are
+// those of blurring the whole list in order.
+//
+// For a list A, B, C, D in which only A and B are close together, the passes are A C D and then B.
+// For a large region followed by three small ones around it, they are the large one and then the
+// three small ones.
+std::vector<std::vector<std::size_t>> blur_passes(const std::vector<RegionBlur>& blurs) {
+    std::vector<std::vector<std::size_t>> passes;
+    std::vector<std::size_t> pass_of(blurs.size(), 0);
+    for (std::size_t i = 0; i < blurs.size(); ++i) {
+        // The first pass after those of all earlier blurs that this one has to wait for.
+        for (std::size_t j = 0; j < i; ++j)
+            if (order_matters(blurs[j], blurs[i])) pass_of[i] = std::max(pass_of[i], pass_of[j] + 1);
+        // pass_of[i] is at most one past the last existing pass, so one new pass is enough.
+        if (pass_of[i] == passes.size()) passes.emplace_back();
+        passes[pass_of[i]].push_back(i);
+    }
+    return passes;
 }
 
 }  // namespace
@@ -151,43 +202,32 @@
 int blur_kernel_size(int width, int height) { return std::max(31, (std::min(width, height) / 3) | 1); }
 
 void apply_blur_regions(cv::Mat& picture, const std::vector<BlurRegion>& regions) {
-    struct Blur {
-        cv::Rect rect;
-        int kernel;
-    };
-    std::vector<Blur> blurs;
+    std::vector<RegionBlur> blurs;
     for (const auto& region : regions)
         if (const auto rect = blur_region_rect(region, picture.cols, picture.rows))
-            blurs.push_back({*rect, blur_kernel_size(rect->width, rect->height)});
-    auto blur = [&picture](const Blur& b) {
+            blurs.push_back(make_region_blur(*rect));
+    auto blur = [&picture](const RegionBlur& b) {
         cv::Mat area = picture(b.rect);
         // area shares the picture's pixels, so the result needs no copying back. Sigma 0 lets
         // OpenCV derive it from the kernel size.
         cv::GaussianBlur(area, area, cv::Size(b.kernel, b.kernel), 0);
     };
-    // A region's blur reads the picture around it, up to half its kernel beyond its edges. When
-    // no region's reach meets another region, the order makes no difference and the regions are
-    // blurred side by side on the image library's workers; otherwise one after the other.
-    bool apart = true;
-    for (std::size_t i = 0; i < blurs.size() && apart; ++i) {
-        // A kernel of 67 reads 33 pixels past each edge; one more is added as a margin.
-        const int reach = blurs[i].kernel / 2 + 1;
-        const cv::Rect read(blurs[i].rect.x - reach, blurs[i].rect.y - reach, blurs[i].rect.width + 2 * reach,
-                            blurs[i].rect.height + 2 * reach);
-        // Each pair is tested from both sides, because a large region can reach into a small one
-        // that does not reach back.
-        for (std::size_t j = 0; j < blurs.size() && apart; ++j)
-            if (j != i && (read & blurs[j].rect).area() > 0) apart = false;
-    }
-    if (apart && blurs.size() > 1) {
-        // The call returns only when every range is done, so capturing blurs and blur by reference
-        // holds. Each worker writes only inside its own rectangles.
-        cv::parallel_for_(cv::Range(0, static_cast<int>(blurs.size())), [&](const cv::Range& range) {
-            for (int i = range.start; i < range.end; ++i) blur(blurs[static_cast<std::size_t>(i)]);
+    // A region's blur reads the picture around it, up to half its kernel beyond its edges. Regions
+    // that see each other's pixels this way fall into different passes; the regions of one pass
+    // are blurred side by side on the image library's workers.
+    for (const std::vector<std::size_t>& pass : blur_passes(blurs)) {
+        // A lone region gains nothing from the workers and is blurred on the calling thread.
+        if (pass.size() == 1) {
+            blur(blurs[pass.front()]);
+            continue;
+        }
+        // The call returns only when every range is done, so capturing by reference holds and the
+        // next pass reads finished pixels. Each worker writes only inside its own rectangles, which
+        // no other blur of this pass reads.
+        cv::parallel_for_(cv::Range(0, static_cast<int>(pass.size())), [&](const cv::Range& range) {
+            for (int i = range.start; i < range.end; ++i) blur(blurs[pass[static_cast<std::size_t>(i)]]);
         });
-        return;
-    }
-    for (const Blur& b : blurs) blur(b);
+    }
 }
 
 bool save_screenshot(const cv::Mat& frame, const std::filesystem::path& output_path, const ScreenshotOptions& options) {
